CheckSession plays a session twice but compares only a fingerprint of the frame after each step. A second play that ends the dialog at another step, or that leaves different values in the slot table, passes whenever the pixels happen to agree. When the frames do differ, the message gives no hint of the cause. The replay should also fail when the slots differ or when the dialog is open in one play and gone in the other. The fault should say, on one line, what differs at the first such step. A fault where only the frame differs keeps its present text.

CheckSession relies on the second play to catch state that leaks from one dialog into the next. PlayOnce clears g_slots, releases every key and plays the actions, and the two results are then compared step by step. The comparison is narrow, because Play keeps one std::size_t per step, the fingerprint of the frame. Anything that the frame does not show is lost before the two plays meet.

Two differences can slip through. The first is in the slot table. FunctionSlot holds a and b as floats, and the drawing rounds whatever follows from them to pixels, so two slightly different values probably often give the same picture. A slot that is not shown may also hold different numbers without any curve to reveal them. The second is the end of the dialog. The session host hands the last frame to every step after the program has ended, so a play whose dialog is gone and a play whose dialog is still open can report equal frames.

Take a session of four steps in which slot 2 ends with b = 0.5 in the first play and with the next float above it, about 0.50000006, in the second, and the frames are equal. The present loop finds the same fingerprint at every step and CheckSession returns an empty string. With the slot table compared as well, it returns "step 4: played again from the start, slot 2 has b = 0.50000006 instead of 0.5". For a three-step session that closes with Escape, suppose the second play fails to end and the picture is unchanged. Today that passes too; afterwards the result is "step 3: played again from the start, the dialog is still open".

I keep, for each step, the fingerprint, whether the dialog is open, and a copy of the slot table. The table is six small structures, so copying it costs little beside hashing a whole frame, which matters because the fuzzer calls CheckSession for its inputs. I do not want to keep the frames themselves in order to report which pixels differ. A frame is hundreds of kilobytes, and the changed slot is usually a better lead than a rectangle.

Folding the slot bytes into the fingerprint would be shorter, but it would only say that something differs, and the message would then wrongly speak of a frame. It would also hash whatever lies behind the terminators of aText and bText. Those bytes mean nothing to the program, and a difference in them should not fail a session. So I compare the fields one at a time, with strcmp for the two texts.

For a and b I compare the bits with memcmp instead of using !=. A NaN is never equal to itself, so != would report a difference between two plays that agree exactly. The bit comparison also tells 0 from -0, which is right here, since a repeated play should follow the same arithmetic. The message prints both floats with nine significant digits, which is enough to tell any two different floats apart. std::to_string stops at six decimals and would show 0.500000 on both sides of the example above.

The texts themselves I leave out of the message, which says only that the slot holds another a text or b text. CheckSession promises its fault on one line, and a box may hold characters that do not print well. The step number is enough to find the input.

For the open dialog I do not need a new source of truth. The step callback already asks whether g_watch.counting is set and IsWindow(g_watch.dialog) holds, to decide whether to check the drawing objects. I take that answer once and use it for both purposes. Recording it per step is better than comparing the point of ending after the loop, because a different end is then reported at the step where it happens, and not behind a later frame that differs only as a consequence.

When several things differ at one step, they are all named, joined in one line, with the frame first. A fault where only the frame differs therefore reads exactly as it does now. Where a slot or the dialog's state differs too, the sentence goes on to say so. A caller may see an earlier step than today when the slots part before the pixels do, and that is the step worth looking at. Within one slot only the first differing field is named, since a changed text normally brings a changed number with it.

Sessions that pass today should go on passing, as long as the program is deterministic from a cleared table, which is what this check exists to demand. The table is zeroed before each play, so a slot that has never been parsed holds the same zeros both times. The table is also still readable after the dialog has ended, so the later steps of a session that closed early compare the values that were left there.

The session cases already expect an empty result for each recorded session, and they pin down that the wider comparison raises no false fault. The failing side is harder to reach from outside, because it needs a program that really leaks state. A test with such a dialog procedure would have to pin the step number, the slot number and the unchanged text for a lone frame difference. The comment at the top of the file should also say what the two plays are compared on, because the reason for looking past the frame is not obvious from the code.

@@ -2,9 +2,13 @@
 // the slots and the drawing objects over after each paint of the program's own procedure. The slot
 // table is program state that nothing resets, so each play starts by clearing it, as a new process
 // starts with it clear; and so is the state of the keys, which outlives a dialog as the system's
-// does, so each play starts with no key held, as a new session does.
+// does, so each play starts with no key held, as a new session does. The two plays of a session are
+// compared after every step on the frame, the slot table and whether the dialog is still open: a
+// frame alone hides a value that rounds to the same pixels, and a dialog that has already ended.
 #include "support_session/checked_play.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -63,9 +67,16 @@
   }
 }
 
+// What a play has come to after a step.
+struct StepState {
+  std::size_t frame = 0;  // the fingerprint of the frame shown
+  bool open = false;      // whether the dialog is there still
+  std::array<FunctionSlot, SLOT_COUNT> slots{};
+};
+
 struct Play {
   std::string fault;
-  std::vector<std::size_t> frames;  // the fingerprint of the frame after each step
+  std::vector<StepState> steps;  // one for each step, in order
 };
 
 Play PlayOnce(const std::vector<Action>& actions) {
@@ -78,9 +89,12 @@
   PlaySession(
       actions,
       [&](std::size_t step, const Frame& frame) {
-        play.frames.push_back(Fingerprint(frame));
+        const bool open = g_watch.counting && IsWindow(g_watch.dialog);
+        StepState state{Fingerprint(frame), open, {}};
+        std::memcpy(state.slots.data(), g_slots, sizeof g_slots);
+        play.steps.push_back(state);
         g_step = step + 1;
-        if (g_watch.counting && IsWindow(g_watch.dialog)) Note(storm::CheckObjectsAt(g_watch.baseline), step);
+        if (open) Note(storm::CheckObjectsAt(g_watch.baseline), step);
       },
       [] { DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_MAIN), nullptr, WatchedMainDlgProc, 0); });
   Note(storm::CheckObjectsAt(beforeTheDialog).empty() ? "" : "after the dialog ended, " +
@@ -91,6 +105,41 @@
   return play;
 }
 
+// Nine significant digits tell any two different floats apart.
+std::string Exactly(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The first field in which a slot differs between the plays; empty when none does. The numbers are
+// compared by their bits, so that a NaN equals itself.
+std::string SlotDifference(const FunctionSlot& before, const FunctionSlot& now) {
+  if (before.shown != now.shown) return now.shown != 0 ? "is shown, as it was not" : "is not shown, as it was";
+  if (std::strcmp(before.aText, now.aText) != 0) return "holds another a text";
+  if (std::strcmp(before.bText, now.bText) != 0) return "holds another b text";
+  if (std::memcmp(&before.a, &now.a, sizeof now.a) != 0) {
+    return "has a = " + Exactly(now.a) + " instead of " + Exactly(before.a);
+  }
+  if (std::memcmp(&before.b, &now.b, sizeof now.b) != 0) {
+    return "has b = " + Exactly(now.b) + " instead of " + Exactly(before.b);
+  }
+  return {};
+}
+
+// What differs between the plays after one step, on one line; empty when nothing does.
+std::string StepDifference(const StepState& before, const StepState& now) {
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", and ") + what; };
+  if (before.frame != now.frame) add("the session shows another frame");
+  if (before.open != now.open) add(now.open ? "the dialog is still open" : "the dialog has already ended");
+  for (std::size_t slot = 0; slot < now.slots.size(); ++slot) {
+    const std::string difference = SlotDifference(before.slots[slot], now.slots[slot]);
+    if (!difference.empty()) add("slot " + std::to_string(slot + 1) + " " + difference);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string CheckSession(const std::vector<Action>& actions) {
@@ -98,10 +147,9 @@
   if (!first.fault.empty()) return first.fault;
   const Play again = PlayOnce(actions);
   if (!again.fault.empty()) return "played again, " + again.fault;
-  for (std::size_t step = 0; step < first.frames.size() && step < again.frames.size(); ++step) {
-    if (first.frames[step] != again.frames[step]) {
-      return "step " + std::to_string(step + 1) + ": played again from the start, the session shows another frame";
-    }
+  for (std::size_t step = 0; step < first.steps.size() && step < again.steps.size(); ++step) {
+    const std::string found = StepDifference(first.steps[step], again.steps[step]);
+    if (!found.empty()) return "step " + std::to_string(step + 1) + ": played again from the start, " + found;
   }
   return {};
 }
